The blocked-overlay tests can run on, or pass, when the situation they describe never arises. If the modal child does not come up, the failure is recorded, but the test carries on and reports misleading follow-up failures. The removal test passes even if there was no overlay to remove. The darkening test accepts an overlay of the right size in the wrong place, and the click test never establishes that the window was blocked or that the overlay lay over the button. Each test should stop at a failed block and prove its starting point, so that a pass means something.

The root of the problem is block(). It shows m_modal and then waits for it with a QVERIFY inside the helper. QVERIFY is a macro that records the failure and executes a plain return, so it leaves block() and nothing more. The helper returns void, so the test function that called it cannot know that anything went wrong and goes on with its next line.

What follows then is noise at best. Take the second block() in fadesOutOnUnblockAndTurnsRoundWhenBlockedAgain and suppose that the child is not exposed. Under the present lines the test still advances 20 ms and compares fadeProgress() with halfway. If the window was not blocked either, the fade-out simply continues, the progress falls below halfway, and the test appears to say that the animation does not turn round, although the cause is a child window that never appeared.

I want the failure to end the test function itself. The simplest way is for block() to return the result of qWaitForWindowExposed and for every caller to write QVERIFY(block()). The macro's return then stands in the test function, where it has the intended effect, and the reported line is the step that failed and not a line in a shared helper.

The alternative is to keep the void helper and check QTest::currentTestFailed() after each call. That needs an extra statement at all five call sites, and a forgotten one brings the problem back silently. Returning bool keeps the check and the call in one expression. I also put a comment at the declaration, because the reason for the return value is not obvious to someone who adds a sixth call.

The second weakness is in offRemovesTheOverlay. It stores overlay() in the QPointer named removed, switches blocking off and waits until removed is null. But overlay() is a findChild call, which gives null when there is no such child. If the window had no overlay at that point, removed would be null from the start and QTRY_VERIFY(!removed) would succeed at once, without any deletion having taken place.

With the new lines, the same input gives a different result. If overlay() returns null after block(), QVERIFY(removed) fails immediately and the test stops there. If it returns a real object, removed is non-null before setBlocked(false), so its later change to null can only come from the deletion. That is the transition the test is named after.

The same test claims that a later unblock must not bring the overlay back, yet it looks only in the instant after unblock(). ManualAnimationDriver delivers posted events around each step, so an overlay made by a posted event would appear only afterwards. I therefore advance 350 ms, the length of the fade-out, and look again. I also block and unblock the window a second time, since showing a modal child is the most likely moment for an overlay to be created by mistake. KelWindow documents that switching blocking off removes the overlay, so its absence through that round is the expected behaviour.

In modalChildDarkensTheWindow, the check compares only the overlay's size with the window's size. For a 300 by 200 window, an overlay at (10, 10) with size 300 by 200 satisfies the present comparison while leaving a strip along two edges clear. Comparing geometry() with m_window->rect() rejects it, because the rectangles differ in their origin. A correct overlay passes, since it is a child widget that covers the whole window and so starts at (0, 0).

The check after the resize needs the same treatment, so it now waits for QRect(0, 0, 340, 260). I keep the QTRY form, because the overlay may follow the window only after events have been processed. Afterwards I also check that the progress is still 1.0 and the overlay still visible, so that a resize which restarted or dropped the darkening would be noticed.

clickWhileFadingOutReachesTheWindow has a similar gap. It checks that the overlay is visible after 50 ms of the fade-out, but its comment says more, namely that the overlay still covers the button. Nothing verifies that the click point lies inside the overlay, or that the overlay is partly faded. I assert both before the click: the progress lies strictly between 0 and 1, and the overlay's geometry contains centre. Both are in the window's coordinates, so no further mapping is needed.

It also helps to know that the window really was blocked beforehand. While the application-modal child is open, Qt does not deliver mouse input to the window behind it, so a click at the same point must leave the spy at 0. After unblock() and 50 ms, the same click must bring it to 1. The pair shows that the point is the same and that only the state has changed. Since press and release are now needed twice, a small local lambda keeps the two clicks identical.

The point is now computed after block() has returned, when the window has been exposed and its events have been processed, and the button has a fixed geometry, so it should stay valid for both clicks. After the second click I check once more that the overlay is visible. Animation time moves only through m_driver, so the click cannot have been accepted merely because the fade had finished in the meantime.

The tests that read fadeProgress() right after blocking also dereference overlay() directly. A missing overlay would crash the whole test program there, so after the first QVERIFY(block()) in the three tests that fade it I assert that overlay() is not null. I do not check it before every later access, because that would bury the actual expectations under repetition.

One thing I leave alone is the 20 ms step after blocking again. It would be tempting to require a progress below 1.0 there as well, but how fast the fade runs from a partial value depends on the animation's curve and duration, which I would have to check in the overlay first. The present comparison with halfway stays as it is. No existing expectation is loosened by any of this: the size comparisons become geometry comparisons, which include the size, and the rest are additions.

@@ -32,7 +32,10 @@
 
 private:
     KelWindowBlockedOverlay *overlay() const;
-    void block();
+    // Shows the modal child and returns whether it came up. Call it as QVERIFY(block()): a QVERIFY
+    // inside the helper would leave only the helper, and the test would go on with a window that
+    // may not be blocked.
+    bool block();
     void unblock();
 
     std::unique_ptr<ManualAnimationDriver> m_driver;
@@ -69,10 +72,10 @@
     return m_window->findChild<KelWindowBlockedOverlay *>();
 }
 
-void tst_KelWindowBlockedOverlay::block()
+bool tst_KelWindowBlockedOverlay::block()
 {
     m_modal->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_modal.data(), WaitBound::ms()));
+    return QTest::qWaitForWindowExposed(m_modal.data(), WaitBound::ms());
 }
 
 void tst_KelWindowBlockedOverlay::unblock()
@@ -85,25 +88,33 @@
     QVERIFY(overlay());
     QVERIFY(!overlay()->isVisible());
 
-    block();
+    QVERIFY(block());
+    QVERIFY(overlay());
     // Halfway through the 150 ms fade-in the overlay is visible with partial progress; the second
     // 75 ms completes it.
     m_driver->advance(75);
     QVERIFY(overlay()->isVisible());
     QVERIFY(overlay()->fadeProgress() > 0.0 && overlay()->fadeProgress() < 1.0);
-    QCOMPARE(overlay()->size(), m_window->size());
+    // The position counts as well as the size: a shifted overlay would leave a strip of the window
+    // clear.
+    QCOMPARE(overlay()->geometry(), m_window->rect());
     m_driver->advance(75);
     QCOMPARE(overlay()->fadeProgress(), 1.0);
 
+    // The overlay follows the window's new size and stays fully dark meanwhile.
     m_window->resize(340, 260);
-    QTRY_COMPARE(overlay()->size(), QSize(340, 260));
+    QTRY_COMPARE(overlay()->geometry(), QRect(0, 0, 340, 260));
+    QCOMPARE(overlay()->fadeProgress(), 1.0);
+    QVERIFY(overlay()->isVisible());
 }
 
 void tst_KelWindowBlockedOverlay::fadesOutOnUnblockAndTurnsRoundWhenBlockedAgain()
 {
-    block();
+    QVERIFY(block());
+    QVERIFY(overlay());
     m_driver->advance(150);
     QCOMPARE(overlay()->fadeProgress(), 1.0);
+    QVERIFY(overlay()->isVisible());
 
     unblock();
     // 175 ms is half of the 350 ms fade-out, which the last step measures as still visible at 349
@@ -113,7 +124,7 @@
     QVERIFY(halfway > 0.0 && halfway < 1.0);
     QVERIFY(overlay()->isVisible());
 
-    block();
+    QVERIFY(block());
     // Blocking again mid-fade turns the animation round from its current value: 20 ms later the
     // progress is above the halfway value instead of restarting from 0.
     m_driver->advance(20);
@@ -132,13 +143,30 @@
 
 void tst_KelWindowBlockedOverlay::offRemovesTheOverlay()
 {
-    block();
+    QVERIFY(block());
     QPointer<KelWindowBlockedOverlay> removed = overlay();
-    // Switching blocking off deletes the overlay. QTRY allows the deletion to be deferred, and the
-    // later unblock must not bring the overlay back.
+    // Without an overlay to begin with, the wait for its deletion below would succeed at once and
+    // prove nothing.
+    QVERIFY(removed);
+    // Switching blocking off deletes the overlay. QTRY allows the deletion to be deferred.
     m_window->setBlocked(false);
     QTRY_VERIFY(!removed);
-    unblock();
+    QVERIFY(!overlay());
+
+    // The later unblock must not bring the overlay back, neither at once nor through an event that
+    // the driver delivers with its next step.
+    unblock();
+    QVERIFY(!overlay());
+    m_driver->advance(350);
+    QVERIFY(!overlay());
+
+    // Nor may a second round of blocking, for the length of a fade-in and a fade-out.
+    QVERIFY(block());
+    QVERIFY(!overlay());
+    m_driver->advance(150);
+    QVERIFY(!overlay());
+    unblock();
+    m_driver->advance(350);
     QVERIFY(!overlay());
 }
 
@@ -148,20 +176,34 @@
     button->setGeometry(20, 20, 120, 40);
     button->show();
     QSignalSpy clicked(button, &QPushButton::clicked);
-    block();
+    QVERIFY(block());
+    QVERIFY(overlay());
     m_driver->advance(150);
-
-    unblock();
-    m_driver->advance(50);
-    QVERIFY(overlay()->isVisible());
+    QCOMPARE(overlay()->fadeProgress(), 1.0);
+
     // The mouse events go to the window handle, so the button's centre is mapped into window
     // coordinates.
     const QPoint centre = button->mapTo(m_window.get(), button->rect().center());
+    const auto click = [this, centre] {
+        QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+    };
+    // While the modal child is open the window takes no input, so this click is lost. It shows that
+    // the window really was blocked before the fade-out.
+    click();
+    QCOMPARE(clicked.count(), 0);
+
+    unblock();
+    m_driver->advance(50);
     // Fifty milliseconds into the fade-out the overlay still covers the button, yet the press and
     // release must reach the button and emit clicked once.
-    QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+    QVERIFY(overlay()->isVisible());
+    QVERIFY(overlay()->fadeProgress() > 0.0 && overlay()->fadeProgress() < 1.0);
+    QVERIFY(overlay()->geometry().contains(centre));
+    click();
     QCOMPARE(clicked.count(), 1);
+    // The click went through the overlay and did not merely come after the end of the fade.
+    QVERIFY(overlay()->isVisible());
 }
 
 int main(int argc, char **argv)
